The CollapsibleSection tests do not check the signals that a section sends when it opens or closes. Add coverage that each toggle announces the coming change first and then reports the new state, because a page may rely on that order to adjust itself.

CollapsibleSection declares two signals: expansionAboutToChange, documented as arriving while the page still stands as it was, and expandedChanged, which carries the new state. The tests here look at state after the fact, such as whether iconLabel() is null or what colour the title has on hover, and nothing connects to either signal. If one of them were dropped, sent twice or sent in the wrong order, these tests would still pass. A page that records its layout before a section moves would probably be the first thing to break.

I want a separate test that starts closed and toggles twice, so that it sees one opening and one closing. A QSignalSpy suits expandedChanged because it keeps the bool argument of every emission. It belongs to the Qt Test module that QTest already comes from, so it needs an include but no new library. Two spies would give me both counts but not the order between the signals. Instead, I connect a lambda to expansionAboutToChange that notes how many expandedChanged signals have arrived so far.

That one list pins both count and order. With the announcement first, the two toggles give 0 and 1. If expandedChanged came first, the list would be 1 and 2, and if the announcement were missing, the list would be empty. The spy must then hold exactly two emissions, true for the opening and false for the closing. I assert its size before reading the entries, so that a missing signal fails cleanly instead of indexing past the end.

I call toggle() rather than simulating a mouse click, since the subject is the signals and not the header's hit area. I leave out what isExpanded() returns during the announcement, because the header's comment speaks only of the page and does not settle that. The lambda refers to local variables while the section belongs to the fixture, which is safe as long as the section is not toggled after the test body ends.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace norvane::app {
@@ -91,6 +92,24 @@
     EXPECT_EQ(section->header().iconLabel(), nullptr);
 }
 
+TEST_F(CollapsibleSectionTest, AnnouncesEachToggleAndThenReportsTheNewState) {
+    CollapsibleSection* section = make(std::nullopt, false);
+    QSignalSpy changed(section, &CollapsibleSection::expandedChanged);
+    // For each expansionAboutToChange, the number of expandedChanged signals that came before it.
+    QList<qsizetype> changesBefore;
+    QObject::connect(section, &CollapsibleSection::expansionAboutToChange, section,
+                     [&changesBefore, &changed] { changesBefore.append(changed.size()); });
+    section->toggle();
+    section->toggle();
+    // One announcement per toggle, each ahead of its own expandedChanged; the other order would
+    // give 1 and 2.
+    EXPECT_EQ(changesBefore, (QList<qsizetype>{0, 1}));
+    // The first toggle opens the section and the second closes it.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
 TEST_F(CollapsibleSectionTest, HoverBrightensTheTitleAndShowsTheBackground) {
     CollapsibleSection* section = make(std::nullopt, true);
     auto& header = const_cast<SectionHeaderButton&>(section->header());
